When a TIFF decoder test fails, its text rarely says what went wrong. A pixel comparison prints a bare PSNR or nothing of the pictures, a fixture that could not be made prints only its file name, and a damaged file is known by an index, without the decoder's own description. Stray output on standard error is not tied to the file that caused it. Make these failure messages readable: how the pictures differ and where, which command was run, which damaged file is meant and what the decoder said. Every present check must stay at least as strict.

The checks in these tests are sound, but what they print on failure is thin. The fixtures are made by external tools whose versions differ between machines, so a failure often appears somewhere I am not working, and the printed text may be all I have. I want that text to answer the first questions: are the sizes wrong, is one pixel wrong or all of them, and which input is it about.

The comparison with FreeImage prints "PSNR " and a number. Psnr looks at the colour bytes alone and gives 1000 for identical pictures and 0 when the sizes differ, while SamePixels compares all the bytes. Two kinds of failure are therefore badly described. A wrong size reads "PSNR 0" without either size, and a wrong fourth byte reads "PSNR 1000", which says that the pictures are identical next to a check that says they are not.

The other two comparisons say even less. The one against ImageMagick's rendering uses EXPECT_GE on the PSNR, so it prints the number and the limit 45 but no position. The one for layouts left to FreeImage is an EXPECT_TRUE without a message, so it prints only that SamePixels was false. All three need the same description, so I write it once as DescribeDifference, placed before the fixture class, and stream it into each of them.

Its text starts with the sizes. When they differ, it names both and stops, because no pixel of one picture corresponds to a pixel of the other. When they agree, it counts the differing pixels and reports the one with the largest difference in any byte, with its position and its four bytes from both pictures. The PSNR stays at the end, since it is still a good measure of the overall damage.

I considered reporting the first differing pixel instead of the worst. For an exact comparison either would do, but the ImageMagick comparison tolerates small rounding differences, and there the first difference is probably a harmless one near the top left. The worst pixel is useful in both situations. Because the comparison is a strict greater-than, the earliest pixel in reading order is kept when several are equally bad, so the message is stable from run to run.

Take a picture of 20 by 10 pixels that is right except for one pixel at column 3, row 4, whose bytes are 10 20 30 0 where 10 20 30 255 is expected. The present message of the FreeImage comparison is "PSNR 1000". The new one is "1 of 200 pixels differ, most by 255 at (3, 4): BGRX 10 20 30 0 instead of 10 20 30 255, PSNR 1000". If the same picture were decoded as 10 by 20, the present text would be "PSNR 0" and the new one "size 10x20 instead of 20x10".

Two empty buffers need care, because Row on an empty buffer starts from a null pointer. Both have size 0 by 0, so the loops do not run and the count stays zero. The function then returns "no pixel differs" before it reads any row. If only one buffer is empty, the sizes differ and the first branch answers. Cost is not a concern either: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never scans the pictures for a description.

Make prints only the fixture's name when its command fails. The command sends ImageMagick's messages to /dev/null, and RunTool discards the output too, so the options that were tried are the best remaining clue. They are already in the command string, so I print it after the name. I leave the redirection alone, because the warnings it hides also come with good files. The check itself still rests on test -s.

The damaged files are a plain vector of byte vectors, and the trace is the loop index. A trace of 3 means the file in which one byte in 29 is changed, but I have to count the two emplace_back calls and then the steps to find that out. A small local struct that pairs a name with the bytes makes the trace read "one byte in 29 changed". The bytes themselves are built as before: the first half, the first 12 bytes, and the three steps 7, 29 and 331 from offset 8 with the same exclusive-or.

The check that the description contains "TIFF" has a similar gap. It compares the result of find with npos, so a failure prints two equal large numbers and never the description that was searched. I stream result.error.description into it, and into the check of code 170, where the text would usually explain an unexpected number. I keep looking only for "TIFF" and do not pin the full sentence, since the rest of it probably depends on what the library says about the particular damage.

Standard error is captured once around the whole loop and compared with the empty string afterwards, outside the scope of the trace. If a message does escape, nothing tells me which of the five files produced it. I move the capture into the loop, directly around the DecodeTiff call, and compare it there. Each decode must then be silent, which is the same demand in total, and the failure carries the file's name. No assertion that returns early stands between starting the capture and reading it, so one iteration cannot leave a capture open for the next.

No expectation is dropped or loosened, and no threshold changes. The helper needs std::max, std::abs and std::ostringstream, so I include algorithm, cstdlib and sstream explicitly. I do not add a test of the message text itself, because that would test the tests. To try it by hand, I would alter one byte of a decoded buffer before the comparison and read the output, then restore it.

@@ -14,7 +14,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <FreeImage.h>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace orv {
 namespace {
@@ -75,6 +78,55 @@
     return DecodeMemory(bytes.data(), bytes.size(), "picture.tif", options);
 }
 
+// How a decoded picture differs from the expected one, for the message of a failed comparison:
+// both sizes when they differ, otherwise the number of differing pixels, the one that is
+// furthest off (the first of several) with its bytes in both pictures, and the PSNR.
+std::string DescribeDifference(const format::PixelBuffer& actual,
+                               const format::PixelBuffer& expected) {
+    std::ostringstream text;
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        text << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+             << expected.Width() << "x" << expected.Height();
+        return text.str();
+    }
+    int64_t differing = 0;
+    int largest = 0;
+    int32_t worstX = 0;
+    int32_t worstY = 0;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            const uint8_t* a = actual.Row(y) + x * 4;
+            const uint8_t* e = expected.Row(y) + x * 4;
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) {
+                difference = std::max(difference, std::abs(a[c] - e[c]));
+            }
+            differing += difference != 0 ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    const auto writeBytes = [&text](const uint8_t* pixel) {
+        for (int c = 0; c < 4; ++c) {
+            text << ' ' << static_cast<int>(pixel[c]);
+        }
+    };
+    text << differing << " of " << static_cast<int64_t>(actual.Width()) * actual.Height()
+         << " pixels differ, most by " << largest << " at (" << worstX << ", " << worstY
+         << "): BGRX";
+    writeBytes(actual.Row(worstY) + worstX * 4);
+    text << " instead of";
+    writeBytes(expected.Row(worstY) + worstX * 4);
+    text << ", PSNR " << fixtures::Psnr(actual, expected);
+    return text.str();
+}
+
 class TiffDecoder : public ::testing::Test {
 protected:
     fixtures::TempFolder m_folder;
@@ -100,7 +152,7 @@
         }
         const std::string path = File(name);
         command += " '" + path + "' 2>/dev/null; test -s '" + path + "'";
-        EXPECT_TRUE(RunTool({"sh", "-c", command})) << name;
+        EXPECT_TRUE(RunTool({"sh", "-c", command})) << name << " was not made by: " << command;
         return fixtures::ReadBytes(path);
     }
 };
@@ -173,7 +225,7 @@
         const DecodeResult result = DecodeTiff(bytes);
         ASSERT_TRUE(result.Ok()) << result.error.description;
         EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected.pixels))
-            << "PSNR " << fixtures::Psnr(result.pixels, expected.pixels);
+            << DescribeDifference(result.pixels, expected.pixels);
         EXPECT_EQ(result.sourceBitsPerPixel, expected.bitsPerPixel);
         EXPECT_EQ(result.hasTransparency, expected.transparent);
         EXPECT_EQ(result.pixels.Width(), 67);
@@ -210,7 +262,8 @@
         options.backColor = kBackColor;
         const DecodeResult expected = DecodeMemory(png.data(), png.size(), "x.png", options);
         ASSERT_TRUE(expected.Ok());
-        EXPECT_GE(fixtures::Psnr(result.pixels, expected.pixels), 45.0);
+        EXPECT_GE(fixtures::Psnr(result.pixels, expected.pixels), 45.0)
+            << DescribeDifference(result.pixels, expected.pixels);
     }
 }
 
@@ -234,7 +287,8 @@
         const DecodeResult result = DecodeTiff(bytes);
         ASSERT_TRUE(result.Ok()) << result.error.description;
         const FreeImageDecode expected = DecodeWithFreeImage(bytes, false, false);
-        EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected.pixels));
+        EXPECT_TRUE(fixtures::SamePixels(result.pixels, expected.pixels))
+            << DescribeDifference(result.pixels, expected.pixels);
     }
 }
 
@@ -259,28 +313,35 @@
     const std::vector<uint8_t> whole =
         Make("whole.tif", {"-alpha", "off", "-depth", "8", "-compress", "lzw", "-define",
                            "tiff:rows-per-strip=4"});
-    std::vector<std::vector<uint8_t>> damaged;
-    damaged.emplace_back(whole.begin(), whole.begin() + whole.size() / 2);
-    damaged.emplace_back(whole.begin(), whole.begin() + 12);
+    struct DamagedFile {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<DamagedFile> damaged;
+    damaged.push_back({"first half of the file",
+                       std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)});
+    damaged.push_back({"first 12 bytes of the file",
+                       std::vector<uint8_t>(whole.begin(), whole.begin() + 12)});
     for (const size_t step : {7u, 29u, 331u}) {
         std::vector<uint8_t> bytes = whole;
         for (size_t i = 8; i < bytes.size(); i += step) {
             bytes[i] ^= 0xA5;
         }
-        damaged.push_back(std::move(bytes));
-    }
-    testing::internal::CaptureStderr();
-    for (size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
-        const DecodeResult result = DecodeTiff(damaged[i]);
+        damaged.push_back({"one byte in " + std::to_string(step) + " changed", std::move(bytes)});
+    }
+    for (const DamagedFile& file : damaged) {
+        SCOPED_TRACE(file.name);
+        testing::internal::CaptureStderr();
+        const DecodeResult result = DecodeTiff(file.bytes);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         if (result.Ok()) {
             EXPECT_FALSE(result.pixels.Empty());
         } else {
-            EXPECT_EQ(result.error.code, 170);
-            EXPECT_NE(result.error.description.find("TIFF"), std::string::npos);
-        }
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_EQ(result.error.code, 170) << result.error.description;
+            EXPECT_NE(result.error.description.find("TIFF"), std::string::npos)
+                << "the description is: " << result.error.description;
+        }
+    }
 
     format::CodecInput input;
     input.data = whole.data();
